When the engine turns a picture down as not being a formula, nothing tells whether it held too many pieces of ink, looked like a photo or read as running text. Developers need an opt-in diagnostic giving the reason and its figures, so that wrong refusals can be traced.

FormulaEngine::read() calls notAFormula() in two places. The first is when ink.components().size() exceeds maximumComponents, which is 600. The second is when kind.isPhoto() or kind.isRunningText() holds. Both places return the result of the same argument-less call, so the Recognition cannot say which check fired. If a real formula is refused, I have to step through the code to learn whether the component limit or the picture kind was responsible, and by what figures.

The fix is to log at both places through a Qt logging category. I considered putting the reason in the refusal itself, but its message is meant for the user, and these figures only help someone tuning the engine. ReadingEvidence is not enough either: recognize() passes no evidence out, and the component limit returns before evidence->notePicture(kind) runs. The category's default threshold is QtInfoMsg, so its debug lines stay silent until someone enables recognizer.builtin, and qCDebug does not evaluate its arguments while they are off.

Take a picture with 750 components. Today it gets the notAFormula() result and leaves no trace. With the category enabled it gets the same result, and the log says "not a formula: 750 components, the limit is 600". A picture with exactly 600 components still passes that check and logs nothing there. For a page of prose with 200 counted components, the second line would report photo false, running text true and components 200, followed by the letter, unsure and background shares. I print both flags instead of choosing one name, because the condition is an "or" and both could be true.

The component count in the second line comes from PictureKind, so it can be lower than the ink map's count if some components were never added to kind. The lines carry only counts, flags and shares, not what was read. A test should enable the category, feed one picture over the limit and one of running text, and pin down the two different lines together with the unchanged outcome. It should also check that the default settings print nothing.

@@ -8,11 +8,15 @@
 #include "touchingsplitter.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Why pictures are refused; silent unless "recognizer.builtin.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcFormulaEngine, "recognizer.builtin", QtInfoMsg)
 
 // More pieces than any one formula has: a photo or a page of text, not a formula.
 constexpr size_t maximumComponents = 600;
@@ -114,8 +118,11 @@
         const InkMap ink(picture);
         if (!ink.hasInk())
             return Recognition::refused(Recognition::Outcome::NothingFound);
-        if (ink.components().size() > maximumComponents)
+        if (ink.components().size() > maximumComponents) {
+            qCDebug(lcFormulaEngine).nospace() << "not a formula: " << ink.components().size()
+                                               << " components, the limit is " << maximumComponents;
             return notAFormula();
+        }
         PictureKind kind(ink.ink());
         const std::vector<SymbolGuesses> guesses = m_classifier->classify(ink);
         const QStringList &names = m_classifier->classNames();
@@ -150,8 +157,15 @@
             glyphGuesses.push_back(guesses[i]);
         }
         evidence->notePicture(kind);
-        if (kind.isPhoto() || kind.isRunningText())
+        if (kind.isPhoto() || kind.isRunningText()) {
+            qCDebug(lcFormulaEngine) << "not a formula: photo" << kind.isPhoto()
+                                     << "running text" << kind.isRunningText()
+                                     << "components" << kind.components()
+                                     << "letter share" << kind.letterShare()
+                                     << "unsure share" << kind.unsureShare()
+                                     << "background share" << kind.backgroundShare();
             return notAFormula();
+        }
         // Components read better as several pieces give way to them.
         const auto pieces = splitter.split(doubts);
         std::vector<bool> replaced(glyphs.size(), false);
